In the one-line entry field, the cursor moves one character at a time or jumps to an end, and correcting a character in the middle means a delete plus an insert. In longer fields, such as a 24-character label name, that is slow. Make Ctrl-Left and Ctrl-Right move by space-separated words, Ctrl-End erase from the cursor to the end, and Ctrl-Home erase what stands before the cursor. Ins should switch between inserting and overtyping, with a block cursor while overtyping. Each field should start out inserting and give the cursor its earlier shape back when it ends.

The field keeps an edit position, `Pos`, and each pass of the loop places the cursor at `X + Pos` before it handles the next key. Home and End set `Pos` to the two ends, and Left and Right move it by one. Between one cell and the whole line there is no step. Del and Backspace each take out one character, so shortening a text to its first word means one keypress per character.

The second weakness is in the typing branch. A printable key is always inserted at the cursor, and when `Text.size() == max` the last character is popped first. The existing comment gives the example: with `MaxLen` 5, typing X at position 2 of "ABCDE" gives "ABXCD". A user who only wants to correct the C loses the E as well and has to type it again. Overtyping is the natural answer to that, and Ins is the key people expect for it.

The key codes are already there. `ScanCode` names `kCtrlLeft`, `kCtrlRight`, `kCtrlHome`, `kCtrlEnd` and `kIns`, and `EditKeyCode` turns each into the value that `ReadEditKey` returns. Those values are 243, 244, 247, 245 and 210, so all of them fit the `std::uint8_t` key and none clashes with the control codes in the same switch. Today these keys probably just get the error beep, so giving them a meaning takes nothing away from the user.

For the word moves I want two small pure functions next to `Dots`, both working on a `std::string_view` and a position. A word is a run of characters other than spaces. I do not treat punctuation as a boundary, because a label text such as a part number with dashes is more useful as one unit. `WordLeft` skips spaces to the left and then the word before them. `WordRight` skips the rest of the current word and then the spaces after it. Both stop at the ends of the text, so neither can produce a position outside it.

Take "NORTH SHELF 12" with the cursor at the end, which is position 14. At present, reaching the S takes eight presses of Left. With `WordLeft`, the first Ctrl-Left gives 12, the second gives 6 and the third gives 0, where further presses stay. In the other direction, Ctrl-Right from 0 gives 6, then 12, then 14.

Erasing needs more care, because the screen has to follow the string. Del erases one character, writes the tail and then one dot over the cell that the tail has left. Backspace does the same after stepping left with character 8. Two more keys with their own copies of that sequence would make four, each with its own dot count to get right. I prefer one local lambda, `erase_span`, that takes a first and a last position, erases between them, moves to the first cell, writes the tail and then writes as many dots as characters were taken out.

I make it a lambda inside `EditText` rather than a free function because it needs the console, the string, `X`, `Y` and `max`. A free function would carry seven parameters for a helper that nothing else calls. It keeps the `substr(first, max)` limit that Del and Backspace use now, so the tail they write is the same as before. The one difference is that Backspace reaches its cell with `MoveCursor` instead of the backspace character. Inside the window that is the same cell, since the loop has just put the cursor at `X + Pos`.

With that helper, Ctrl-End is `erase_span(Pos, Text.size())` and Ctrl-Home is `erase_span(0, Pos)` followed by `Pos = 0`. In the example above with the cursor at 6, Ctrl-End leaves "NORTH " and writes eight dots, while Ctrl-Home leaves "SHELF 12" and writes six dots after it. When there is nothing to erase, the span is empty: the string stays as it is and the same tail is written over itself without any dots. Del and Backspace still need their own guards, because they ask for a character that may not exist.

Overtyping fits into the typing branch without a second path for painting. If `overtype` is on and `Pos < Text.size()`, the character at the cursor is erased before the common insert. Otherwise the full-field rule applies as now. For "ABCDE" with `MaxLen` 5 and X typed at position 2, the present lines give "ABXCD"; with overtyping on the new lines give "ABXDE", and with it off they still give "ABXCD". At the end of the text there is no character to replace, so overtyping simply appends.

The mode must be visible, or the user cannot tell why a character disappears. The cursor shape is the obvious place, since its high byte holds the start scan line and its low byte the end line. I derive the overtyping shape from the one in force when the field opens, keeping the end line and setting the start line to 0. `NormalCursor`, 0x0607, becomes 0x0007, and `MonochromeCursor`, 0x0C0D, becomes 0x000D, so both displays get a full block. A fixed constant would suit only one of them.

Masking with the low byte alone would have a trap: a hidden cursor, 0x2000, would become 0x0000 and so turn visible. Keeping the `HiddenCursor` bit in the mask avoids that. After the loop the shape has to go back, and both Enter and Esc reach that point, so one restore there covers the two endings. I do it only while `overtype` is still on, because switching it off with Ins has already restored the shape.

The rule that a first printable key replaces the old text stays as it is. `first_key` is cleared at the bottom of the loop after any key, so pressing Ctrl-Left, Ctrl-Right or Ins first counts like pressing an arrow and keeps the old text for editing. For Ins this matters: a user who presses it on an untouched field wants to overtype from the first character, not lose the whole text. I make the mode local to the call, so it never carries over into the next field.

Callers need no change, since the signature and the way the field ends stay the same. One consequence is worth stating in the comment at the top: edits go straight into the caller's string and Esc does not restore it, so text taken out with Ctrl-End or Ctrl-Home stays out after Esc too, exactly as with Del. The main menu's label name field of 24 characters and the typed-label fields probably gain the most from the new keys.

Tests should pin down the word positions, including runs of several spaces and both ends, by typing a marker after the move and checking the string. For the two erasing keys they should check the string as well as the cells while the field is still open, because the dots give way to spaces when it ends. For Ins they should cover "ABXDE" against "ABXCD", appending at the end, switching back to inserting, and the cursor shape after Enter and after Esc. It still has to be checked that no existing test uses one of these five keys as its example of a refused key.

@@ -3,6 +3,9 @@
  * cells it affects, and the cursor is then placed again from the edit position. Enter and Esc both
  * leave the loop and share the same tidying of the field. Edits go straight into the caller's
  * string and Esc does not restore it, so callers tell the two endings apart by EntryStatus.
+ *
+ * Besides the single steps, Ctrl-Left and Ctrl-Right move by words, Ctrl-Home and Ctrl-End erase
+ * the text before and after the cursor, and Ins switches between inserting and overtyping.
  */
 #include "ui/text_field.h"
 
@@ -21,6 +24,22 @@
 // A count of zero or less gives no dots; unguarded, a negative one would convert to a huge string
 // length.
 std::string Dots(int n) { return std::string(n > 0 ? n : 0, '.'); }
+
+// A word is a run of characters other than spaces, so "AB-12" is one word.
+
+// The start of the word at or before the character left of `pos`; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`; the end of the text when there is none.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -41,6 +60,22 @@
   std::size_t Pos = 0;
   bool first_key = true;
   bool ended = false;
+  // Each field starts out inserting, whatever the last one was left in.
+  bool overtype = false;
+  const std::uint16_t insert_shape = console.CursorShape();
+  // From scan line 0 down to the shape's own end line: a full block on either display. The hidden
+  // bit is kept, so a hidden cursor stays hidden.
+  const auto overtype_shape = static_cast<std::uint16_t>(insert_shape & (HiddenCursor | 0x00FF));
+
+  // Takes out the characters from `first` up to, not including, `last`. The tail moves left, and
+  // dots cover the cells it leaves.
+  const auto erase_span = [&](std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    Text.erase(first, count);
+    console.MoveCursor(X + static_cast<int>(first), Y);
+    console.WriteText(std::string_view(Text).substr(first, max));
+    console.WriteText(Dots(static_cast<int>(count)));
+  };
 
   while (!ended) {
     console.MoveCursor(X + static_cast<int>(Pos), Y);
@@ -60,9 +95,14 @@
             console.MoveCursor(X + static_cast<int>(Pos), Y);
           }
         }
-        // A full field drops its last character to make room: with MaxLen 5, typing X at position
-        // 2 of "ABCDE" gives "ABXCD".
-        if (Text.size() == max) Text.pop_back();
+        // Overtyping replaces the character at the cursor. Inserting into a full field drops its
+        // last character to make room: with MaxLen 5, typing X at position 2 of "ABCDE" gives
+        // "ABXDE" when overtyping and "ABXCD" when inserting.
+        if (overtype && Pos < Text.size()) {
+          Text.erase(Pos, 1);
+        } else if (Text.size() == max) {
+          Text.pop_back();
+        }
         ++Pos;
         Text.insert(Pos - 1, 1, static_cast<char>(key));
         console.WriteText(std::string_view(Text).substr(Pos - 1, max));
@@ -73,37 +113,40 @@
         case kKeyCtrlA: Pos = 0; break;
         case EditKeyCode(ScanCode::kEnd):
         case kKeyCtrlF: Pos = Text.size(); break;
+        case EditKeyCode(ScanCode::kCtrlLeft): Pos = WordLeft(Text, Pos); break;
         case EditKeyCode(ScanCode::kLeft):
         case kKeyCtrlS:
           if (Pos > 0) --Pos;
           break;
+        case EditKeyCode(ScanCode::kCtrlRight): Pos = WordRight(Text, Pos); break;
         case EditKeyCode(ScanCode::kRight):
         case kKeyCtrlD:
           if (Pos < Text.size()) ++Pos;
           break;
         case EditKeyCode(ScanCode::kDel):
         case kKeyCtrlG:
-          if (Pos < Text.size()) {
-            Text.erase(Pos, 1);
-            console.WriteText(std::string_view(Text).substr(Pos, max));
-            // The tail has moved one cell left, so a dot covers its old last cell.
-            console.WriteText(".");
-          }
+          if (Pos < Text.size()) erase_span(Pos, Pos + 1);
           break;
         case kKeyBackspace:
           if (Pos > 0) {
-            Text.erase(Pos - 1, 1);
-            console.WriteText("\x08");
-            console.WriteText(std::string_view(Text).substr(Pos - 1, max));
-            console.WriteText(".");
+            erase_span(Pos - 1, Pos);
             --Pos;
           }
+          break;
+        case EditKeyCode(ScanCode::kCtrlEnd): erase_span(Pos, Text.size()); break;
+        case EditKeyCode(ScanCode::kCtrlHome):
+          erase_span(0, Pos);
+          Pos = 0;
           break;
         case EditKeyCode(ScanCode::kF4):
           Text.clear();
           console.MoveCursor(X, Y);
           console.WriteText(Dots(MaxLen));
           Pos = 0;
+          break;
+        case EditKeyCode(ScanCode::kIns):
+          overtype = !overtype;
+          console.SetCursorShape(overtype ? overtype_shape : insert_shape);
           break;
         case kKeyEnter:
           screen.EntryStatus = static_cast<std::int16_t>(screen.EntryStatus + 1);
@@ -120,6 +163,7 @@
   }
 
   // The field ends the same way after Enter and Esc.
+  if (overtype) console.SetCursorShape(insert_shape);
   Pos = Text.size();
   console.MoveCursor(X + static_cast<int>(Pos), Y);
   // Spaces replace the dots left in the free cells.
